JugBlankPage ignores the nPixelFlavor of the page record, so a page whose tones are stored inverted (nPixelFlavor 1) is judged as if it were upright. An empty one-bit page stored inverted counts as almost wholly black, and on grey and colour pages the light surroundings of a mark are taken for the dark detail. Inverted one-bit, grey and colour pages should get the verdict of the upright page they stand for. Bitmap dumps of grey and colour pages should then show the upright grey page. Pages with nPixelFlavor 0, and the exported P2iJugWhitePaper and P2iJugWhitePaper2, must behave as today.

The image record of the control layer has a field nPixelFlavor, and its header documents the value 1 as "tones inverted". Neither CheckBlanckPage nor CheckColorBlanckPage reads that field when it judges a page. The validation that runs before them probably accepts both 0 and 1, so a caller who describes an inverted page correctly gets an answer about a different page, and gets no error.

The one-bit case is the plainest. CheckBlanckPage takes the set bits from GetBitCount as black, turns them into a per-mille share and compares that share with nBLevel, and compares the remaining share with nWLevel. On an inverted page the set bits are the white ones, so the two levels change places.

Take a one-bit page 32 pixels wide and 100 rows high, with 4 bytes per row and every bit set, which is an empty sheet stored inverted. Let nBLevel be 5 and nWLevel be 0. Today black is 1000, the test 2 * 5 >= 1000 fails, and nResult is 0. With the flavour honoured there are no clear pixels, black is 0, the test 10 >= 0 holds, and nResult becomes 1.

The grey and colour case is less obvious, because a contrast measure looks symmetric at first sight. It is not: Contrast reports how much darker a pixel is than the lightest of its four neighbours at distance s, and 0 when it is not darker than any of them. Consider a single pixel of tone 155 on paper of tone 255. Upright, the pixel itself has contrast 100 and the points around it have 0. Stored inverted, the pixel is 100 on a ground of 0, so its own contrast is 0, while each of the four points at distance s sees a contrast of 100. One speck can therefore use up the allowance up to four times instead of once. The default settings of JudgeWhitePaper are a threshold of 40 and a count factor of 24, so a sheet with light dirt can change its verdict.

For one-bit pages I could subtract the set bits from the total number of bits, but that is wrong for padded rows. A row of 2480 pixels in 312 bytes carries 16 padding bits, and if these are zero, the subtraction makes them black. That is about 6.4 per mille, which GetRatio turns into 6, and an empty page with nBLevel 2 would fail because 4 is less than 6. So I count the clear bits of the pixels only and mask the last partial byte of each row. This assumes the leftmost pixel sits in the highest bit, which is the usual order for packed one-bit rows.

The divisor stays the full byte size of the page, as it is for upright pages. Padding therefore falls on the white side, just as zero padding does on an upright page. One small difference remains: GetBitCount leaves out the bytes after the last whole 32-bit word, while the new count covers every pixel. This matters only when the page size is not a multiple of four bytes, and then the new count is the more exact one. I leave GetBitCount alone so that upright results do not move.

For grey and colour the simplest method would be to build an upright copy of every inverted page and hand it to the present judge. The colour road deliberately avoids this when dumps are off: it makes only the sampled pixels and their neighbours grey. CountEdges already takes the grey reader as a template argument, so an inverted reader fits in without an extra buffer. Upright pages keep the readers they have now, and their inner loop does not change.

An inverted colour pixel needs some care with rounding. Taking 255 minus the grey value can differ by one from the grey of the turned-back samples, because of the shift by 8. For the stored pixel 1, 0, 0 the grey is 0, so its complement is 255, while the samples 254, 255, 255 give 254. I turn the three samples back first and then call judges::GreyOfRgb, so an inverted page produces exactly the tones of its upright counterpart.

When g_bLogSaveBitmap is set, the grey page is wanted whole, so the conversion has to serve inverted pages too. It now handles inverted 8-bit pages as well as colour, and it writes upright tones. From there the page goes through P2iBmp and P2iJugWhitePaper as an ordinary upright 8-bit page, which means it must not be inverted a second time. The verdict is the same with dumps on or off, since both ways read the same tones at each pixel.

_P2IIMG has no field for the flavour, so JudgeWhitePaper has to be told separately. A trailing parameter that defaults to false keeps the two exported judges as they are, and only CheckColorBlanckPage passes it. The working record carries the value on to the edge count.

Callers who pass nPixelFlavor 0 see nothing new. The one thing to check is that InitImageinfo leaves the field at 0 for the pages that fsip_control receives. It probably does, but a stray 1 there was harmless until now and would begin to matter.

Tests should pin the mirror property: judge a page with flavour 0, complement its samples, set the flavour to 1, and expect the same nResult. That belongs at depths 1, 8 and 24, with both a blank and a printed page. A one-bit page of a width such as 2477 should be tried with its padding filled with zeros and then with ones, and the answer must not depend on the fill. A last case should run the inverted grey and colour pages with g_bLogSaveBitmap on as well as off and compare the verdicts.

@@ -26,6 +26,7 @@
   int edgeThreshold;
   int countFactor;
   double distanceFactor;
+  bool inverted;  // samples are stored as 255 minus the tone
   WorkImage work;
 };
 
@@ -79,21 +80,54 @@
   return static_cast<int>(static_cast<double>(black) * 1000.0 / (static_cast<double>(bytes) * 8.0) + 0.555);
 }
 
+// Clear bits among the pixels of a one-bit page: the black of an inverted
+// one. The padding behind each row is left out, for its fill says nothing
+// about the tones and would otherwise count as black.
+uint64_t GetClearPixelCount(const FSIP_S_IMAGEINFO_EX* im) {
+  const size_t whole = static_cast<size_t>(im->nWidth) / 8;
+  const int rest = im->nWidth % 8;
+  uint64_t count = 0;
+  for (int64_t y = 0; y < im->nHeight; ++y) {
+    const uint8_t* row = im->pImageData + y * im->nBytesPerLine;
+    for (size_t x = 0; x < whole; ++x) count += static_cast<unsigned>(__builtin_popcount(row[x] ^ 0xFFu));
+    // The leftmost pixel is the highest bit.
+    if (rest) count += static_cast<unsigned>(__builtin_popcount((row[whole] ^ 0xFFu) & (0xFF00u >> rest)));
+  }
+  return count;
+}
+
 int CheckBlanckPage(const FSIP_S_IMAGEINFO_EX* im, const FSIP_BPD_S_INPARAM* in, FSIP_BPD_S_OUTPARAM* out) {
   const size_t bytes = static_cast<size_t>(im->nBytesPerLine) * static_cast<size_t>(im->nHeight);
-  const int black = GetRatio(GetBitCount(im->pImageData, bytes), bytes);
+  const uint64_t blackBits = im->nPixelFlavor == 1 ? GetClearPixelCount(im) : GetBitCount(im->pImageData, bytes);
+  const int black = GetRatio(blackBits, bytes);
   const int white = 1000 - black;
   out->nResult = (in->nWLevel != 0 && 2 * in->nWLevel >= white) || (in->nBLevel != 0 && 2 * in->nBLevel >= black);
   return FSIP_C_ERR_NOERROR;
 }
 
-// Grey = (77 R + 151 G + 28 B) >> 8, one byte per pixel, rows of width bytes.
-void ConvertColorToGrayscale(const FSIP_S_IMAGEINFO_EX* im, uint8_t* grey) {
+// Upright grey of a pixel of an inverted page. The colour samples are turned
+// back before they are weighted, so that the rounding is that of an upright
+// page.
+int InvertedGrey(const uint8_t* p) { return 255 - *p; }
+
+int InvertedGreyOfRgb(const uint8_t* p) {
+  const uint8_t rgb[3] = {static_cast<uint8_t>(255 - p[0]), static_cast<uint8_t>(255 - p[1]),
+                          static_cast<uint8_t>(255 - p[2])};
+  return judges::GreyOfRgb(rgb);
+}
+
+// The upright grey of a colour page or of an inverted grey one; an upright
+// grey page needs no conversion. Colour gives (77 R + 151 G + 28 B) >> 8.
+// One byte per pixel, rows of width bytes.
+void ConvertToGrayscale(const FSIP_S_IMAGEINFO_EX* im, uint8_t* grey) {
   const size_t width = static_cast<size_t>(im->nWidth);
+  const int step = im->nDepth / 8;
+  int (*greyOf)(const uint8_t*) = InvertedGrey;
+  if (im->nDepth == 24) greyOf = im->nPixelFlavor == 1 ? InvertedGreyOfRgb : judges::GreyOfRgb;
   for (int64_t y = 0; y < im->nHeight; ++y) {
     const uint8_t* src = im->pImageData + y * im->nBytesPerLine;
     uint8_t* dst = grey + static_cast<size_t>(y) * width;
-    for (size_t x = 0; x < width; ++x, src += 3) dst[x] = static_cast<uint8_t>(judges::GreyOfRgb(src));
+    for (size_t x = 0; x < width; ++x, src += step) dst[x] = static_cast<uint8_t>(greyOf(src));
   }
 }
 
@@ -130,6 +164,10 @@
 }
 
 int img_gray2mono_imgall_uragami(const INHERIT_INF& inf, bool logged) {
+  if (inf.inverted) {
+    return inf.page.nBitsPerPixel == 24 ? CountEdges(inf, 3, InvertedGreyOfRgb, logged)
+                                        : CountEdges(inf, 1, InvertedGrey, logged);
+  }
   if (inf.page.nBitsPerPixel == 24) return CountEdges(inf, 3, judges::GreyOfRgb, logged);
   return CountEdges(
       inf, 1, [](const uint8_t* p) { return static_cast<int>(*p); }, logged);
@@ -137,8 +175,9 @@
 
 // The steps the first two judges share; the second counts silently and may
 // double the neighbour distance. A 24-bit page comes only from the colour
-// road, which judges its grey without converting the whole page.
-int JudgeWhitePaper(_P2IIMG* page, const int* level, double factor, bool logged) {
+// road, which judges its grey without converting the whole page. An inverted
+// page comes only from the control layer, as _P2IIMG cannot tell the flavour.
+int JudgeWhitePaper(_P2IIMG* page, const int* level, double factor, bool logged, bool inverted = false) {
   if (!page || !level) return P2I_ERR_PARAMETER;
   if (page->nBitsPerPixel != 8 && page->nBitsPerPixel != 24) return P2I_ERR_PIXELTYPE;
   if (judges::ReadSwitches(false).saveBitmap) P2iBmp(page);
@@ -167,6 +206,7 @@
       break;
   }
   inf->distanceFactor = factor;
+  inf->inverted = inverted;
   return img_gray2mono_imgall_uragami(*inf, logged);
 }
 
@@ -204,17 +244,18 @@
   page.nBytesPerLine = im->nBytesPerLine;
   page.nImageSize = im->nImageSize;
   int level = in->nDetectLevel;
-  if (im->nDepth == 24) {
+  const bool inverted = im->nPixelFlavor == 1;
+  if (im->nDepth == 24 || inverted) {
     if (!g_bLogSaveBitmap) {
-      // Only the sampled pixels and their neighbours are made grey.
-      page.nBitsPerPixel = 24;
-      return MapJudgeAnswer(JudgeWhitePaper(&page, &level, 1.0, true), out);
+      // Only the sampled pixels and their neighbours are made upright grey.
+      page.nBitsPerPixel = im->nDepth;
+      return MapJudgeAnswer(JudgeWhitePaper(&page, &level, 1.0, true, inverted), out);
     }
-    // The grey page is wanted whole, for the dumps.
+    // The grey page is wanted whole and upright, for the dumps.
     const int64_t size = static_cast<int64_t>(im->nWidth) * im->nHeight;
     if (size > INT32_MAX) return FSIP_C_ERR_PARAMETER;
     grey.resize(static_cast<size_t>(size));
-    ConvertColorToGrayscale(im, grey.data());
+    ConvertToGrayscale(im, grey.data());
     page.pImageData = grey.data();
     page.nBytesPerLine = im->nWidth;
     page.nImageSize = static_cast<int32_t>(size);
